Some hooks that are raised without arguments have no vacant place in gHookTable. In HOOK_POST_LOGO, HOOK_SHOW_BOOT_MENU and others, each place already belongs to the post-time library or the board, and HOOK_RESERVED_27 has no place at all. A build that needs one more member there has to alter the shared table.

Please add a build option, HOOK_SPARE_PLACES, that gives every such hook 0, 1 or 2 vacant places, with 0 as the default. Any other number should stop the build. Existing member positions must be the same under each setting, and a default build must keep today's table.

gHookTable fixes how many members a hook can have. SetHookMember overwrites a word that already stands in a hook's list, and it returns EFI_INVALID_PARAMETER for a position past the end of that list. A hook therefore accepts an additional member only if its list contains a place that nobody else fills. HOOK_BEFORE_DEFAULT_BOOT has such a place, written as kEmpty. HOOK_POST_LOGO does not, because its five places are all kPostTime or kBoard.

Those two names have the same value as kEmpty, so the compiled table does not show that the places are spoken for. A build that puts its own member into a kBoard place either loses it to the board's registration or displaces the board's member, depending on which registration runs last. The hooks raised without arguments that have this problem are HOOK_POST_LOGO, HOOK_ENTERING_SETUP, HOOK_ENGINE_STARTED, HOOK_BEFORE_EFI_BOOT, HOOK_SHOW_BOOT_MENU, HOOK_BOOT_MENU_CHOICE and HOOK_SETUP_STARTING. HOOK_RESERVED_27 belongs with them, since only its dispatcher word follows its id.

I could simply write another kEmpty into these eight lists, but then every build would carry empty calls that few of them need, and the table's layout would change for everyone. A build option avoids both. HOOK_SPARE_PLACES defaults to 0, and in that case the SPARE_PLACES macro expands to nothing, so the initialiser contains the same words as now. For 1 and 2 the macro expands to that many kEmpty words, each with its trailing comma, so it fits directly into the flat list. The preprocessor is the right tool here because an array initialiser has no other way to leave an element out completely. Writing a 0 for an unused place is not possible, since a 0 word ends the search and would hide all later hooks.

The spare words have to come last in each list. Positions are counted from the start of a member list, and the existing registrations depend on them, so a place inserted further forward would shift the board's or the post-time library's members. At the end, nothing before them moves, and the first spare position equals the number of places in front. That is position 5 for HOOK_POST_LOGO, 3 for HOOK_ENTERING_SETUP and 1 for HOOK_SHOW_BOOT_MENU. It also means that a spare member runs after the existing ones, which seems a sensible default for an addition.

I limit the option to hooks whose dispatcher word is kPlain. CallHook returns nothing, so an unused spare place costs one call to the empty member and has no other effect. HOOK_MAP_KEY_TO_ACTION is different: MapKeyToAction returns the last member's action, so a trailing empty member would replace the real answer. The kArgs hooks ignore results, but they pass a pointer, and a member placed last could overwrite what the earlier ones wrote through it. That deserves a decision of its own, so I leave those lists alone.

HOOK_POST_LOGO shows the effect on the layout. Today its id is word 0, its members are words 2 to 6, and the next id is word 7, so FindHookRange gives first 2 and last 6. With HOOK_SPARE_PLACES at 0 this stays true. At 1, word 7 holds the empty member, the next id moves to word 8, and last becomes 7. At 2, last becomes 8. SetHookMember for position 5 fails with EFI_INVALID_PARAMETER today and finds a place once the option is 1 or more, while positions 0 to 4 refer to the same members throughout.

HOOK_RESERVED_27 is the extreme case. Its list is empty at present, so FindHookRange gives a last that is one less than first, and even position 0 is rejected. With one spare place, first and last are equal and position 0 can be filled. HOOK_TABLE_END still follows directly and ends the list, so the end of the table needs no change.

The option has to reject numbers it does not support. Without that, a build asking for 3 could quietly end up with fewer places, and the shortage would only show at start, when a registration fails. An #error names the accepted values at compile time instead. The comment above the table also needs attention, because its statement that the next id is at word 7 holds only for a setting of 0. I qualify it and say how far the spare places push that id back.

A test should pin down the default layout first: HOOK_POST_LOGO has five members and HOOK_RESERVED_27 has none. In a build with the option at 1 or 2, it should check that each of the eight hooks has grown by exactly that number, that HOOK_MAP_KEY_TO_ACTION still has one member, and that a member registered in a spare place runs after the others. Registrations that use a spare position must be built with the option set, since otherwise SetHookMembers returns the failure.

@@ -31,26 +31,49 @@
 // A place of the board's members (RegisterBoardHookMembers), likewise.
 const UINT64 kBoard = kEmpty;
 
+// Build option HOOK_SPARE_PLACES (0, 1 or 2; 0 unless the build sets it): the number of vacant
+// places added to each kPlain hook whose list has no kEmpty place of its own, so that a build can
+// register further members there without changing this table. They stand last in the list, which
+// keeps the positions of the other places the same under every setting; the first spare position is
+// the number of places in front of it. Hooks with another dispatcher get none, because a member
+// behind the existing ones can change what their callers receive: MapKeyToAction, for one, returns
+// the last member's action.
+#ifndef HOOK_SPARE_PLACES
+#define HOOK_SPARE_PLACES 0
+#endif
+
+// The words for the spare places, each with its comma, so that 0 places leave no word behind.
+#if HOOK_SPARE_PLACES == 0
+#define SPARE_PLACES
+#elif HOOK_SPARE_PLACES == 1
+#define SPARE_PLACES kEmpty,
+#elif HOOK_SPARE_PLACES == 2
+#define SPARE_PLACES kEmpty, kEmpty,
+#else
+#error "HOOK_SPARE_PLACES must be 0, 1 or 2"
+#endif
+
 }  // namespace
 
 // Not const, because SetHookMember writes into it. The first hook has its id at word 0, its
-// dispatcher at word 1 and five members at words 2 to 6, so the next id is at word 7. Adding a
-// place ahead of others shifts their positions, and the registrations must then follow. The
+// dispatcher at word 1 and five members at words 2 to 6, so without spare places the next id is at
+// word 7; each spare place moves it one word further. Adding a place ahead of others shifts their
+// positions, and the registrations must then follow, so SPARE_PLACES always closes a list. The
 // closing id word ends the last member list, and the 0 after it stops the search.
 UINT64 gHookTable[] = {
     HOOK_POST_LOGO, kPlain, kPostTime, kBoard, kPostTime,
-    kBoard, kBoard,
+    kBoard, kBoard, SPARE_PLACES
     HOOK_POST_PASSWORD_CHECK, kPassword, kPostTime, kPostTime,
-    HOOK_ENTERING_SETUP, kPlain, kPostTime, kPostTime, kBoard,
+    HOOK_ENTERING_SETUP, kPlain, kPostTime, kPostTime, kBoard, SPARE_PLACES
     HOOK_BEFORE_DEFAULT_BOOT, kPlain, kEmpty,
-    HOOK_ENGINE_STARTED, kPlain, kPostTime, kBoard,
+    HOOK_ENGINE_STARTED, kPlain, kPostTime, kBoard, SPARE_PLACES
     HOOK_HANDSHAKE_START, kPlain, kEmpty,
     HOOK_MAP_KEY_TO_ACTION, kKey, kPostTime,
     HOOK_CHECK_POST_HOTKEY, kArgs, kPostTime, kBoard,
     HOOK_BEFORE_LEGACY_BOOT, kPlain, kEmpty, kPostTime, kBoard,
     HOOK_AFTER_LEGACY_BOOT, kPlain, kEmpty, kBoard,
     HOOK_BEFORE_EFI_BOOT, kPlain, kBoard, kPostTime,
-    kBoard, kBoard, kBoard,
+    kBoard, kBoard, kBoard, SPARE_PLACES
     HOOK_AFTER_EFI_BOOT, kPlain, kEmpty, kBoard,
     HOOK_CHANGES_SAVED, kPlain, kEmpty, kBoard,
     HOOK_DEFAULTS_LOADED, kPlain, kEmpty, kPostTime, kPostTime,
@@ -66,8 +89,8 @@
     HOOK_DEFAULT_ORDERS_LOADED, kPlain, kEmpty,
     HOOK_CHANGES_DISCARDED, kPlain, kEmpty, kPostTime,
     HOOK_VARIABLE_MODIFIED, kPlain, kEmpty,
-    HOOK_SHOW_BOOT_MENU, kPlain, kPostTime,
-    HOOK_BOOT_MENU_CHOICE, kPlain, kPostTime,
+    HOOK_SHOW_BOOT_MENU, kPlain, kPostTime, SPARE_PLACES
+    HOOK_BOOT_MENU_CHOICE, kPlain, kPostTime, SPARE_PLACES
     HOOK_LOAD_DEFAULTS_ACTION, kArgs, kBoard,
     HOOK_BEFORE_SYSTEM_RESET, kPlain, kBoard, kEmpty, kEmpty, kBoard, kEmpty,
     Word(&SendSataSetFeaturesBeforeReset),
@@ -75,12 +98,12 @@
     HOOK_BEFORE_BOOT_MENU_LAUNCH, kPlain, kEmpty,
     HOOK_POST_SCREEN_SHOWN, kPlain, kEmpty,
     HOOK_SETUP_STARTING, kPlain, kPostTime, kPostTime, kBoard, kBoard,
-    kBoard,
+    kBoard, SPARE_PLACES
     HOOK_TEXT_POST_SCREEN_SHOWN, kPlain, kEmpty, kBoard,
     HOOK_RESERVED_24, kArgs, kEmpty,
     HOOK_QUIET_BOOT_CANCELLED, kPlain, kEmpty,
     HOOK_SETUP_STARTING_LATE, kPlain, kEmpty, kEmpty, kBoard,
     kBoard,
-    HOOK_RESERVED_27, kPlain,
+    HOOK_RESERVED_27, kPlain, SPARE_PLACES
     HOOK_TABLE_END, kEmpty, 0,
 };
